The order summary test accepts a printed summary in which an image lists prints it was never ordered in, such as a stray 5x7 under a.jpg. The test should fail on such extra print rows, because its comment promises one 4x6 and one 5x7.

The comment above the items pattern says that a.jpg comes with its one 4x6 and b.jpg with its one 5x7. The pattern does not hold the summary to that. Between each heading and its print stands [\s\S]*, which matches any text, including further print rows. The pattern also has no boundary before 5x7 or after the last mask number, so surplus digits there go unnoticed.

Take a text with "1) a.jpg", then "5x7 1 Crop Mask 1", then "4x6 1 Crop Mask 1", then "2) b.jpg" and "5x7 1 Crop Mask 1". Today the first [\s\S]* absorbs the stray 5x7 row and the check passes. If the headings and print rows are read as a list, that text gives five entries where four are expected, so the comparison fails. Likewise, a final row ending in "Crop Mask 12" satisfies the pattern today, but as a list entry it differs from "5x7 1 Crop Mask 1".

I could tighten the pattern with lookaheads that forbid a print row in each gap, but that would be hard to read and would only answer yes or no. Collecting the rows in printed order and comparing the whole list states the expectation directly. It covers order, pairing, quantity and mask number in one comparison. Since pdftotext runs with -layout, the column gaps vary in width, so each row is reduced to single spaces before it is compared. Column headings or other text between the rows do not enter the list.

I keep the existing pattern, because it also requires that only white space separates the 4x6 row from the heading of b.jpg, which the list cannot see. Its comment has to say that instead. The expected list should hold for the program as it stands: orderPrint orders one print of an image's first mask, and the summary probably prints a row only for an ordered size. The list recognises only rows with a size such as 4x6, a quantity and a crop mask, which is the form the pattern already expects.

@@ -24,6 +24,18 @@
 namespace {
 
 using test::ScriptedUser;
+
+// The image headings ("1) a.jpg") and print rows ("4x6 1 Crop Mask 1") of the summary's text in
+// their printed order, the gaps between the columns reduced to one space.
+QStringList summaryRows(const QString &text)
+{
+    const QRegularExpression row(QStringLiteral("\\d+\\) \\S+\\.jpg|\\d+x\\d+ +\\d+ +Crop Mask \\d+"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext())
+        rows.append(matches.next().captured().simplified());
+    return rows;
+}
 
 class PrintOrderSummaryTest : public test::ImageEditorFixture
 {
@@ -85,7 +97,11 @@
     EXPECT_TRUE(text.output.contains(QRegularExpression(QStringLiteral("Order Name: Order1 +Project Name: Editor"))))
         << text.output.toStdString();
     // Pins order and pairing: a.jpg comes first with its one 4x6, then b.jpg with its one 5x7,
-    // each with its crop mask.
+    // each with its crop mask, and neither has a further print.
+    const QStringList expectedRows{QStringLiteral("1) a.jpg"), QStringLiteral("4x6 1 Crop Mask 1"),
+                                   QStringLiteral("2) b.jpg"), QStringLiteral("5x7 1 Crop Mask 1")};
+    EXPECT_EQ(summaryRows(text.output), expectedRows) << text.output.toStdString();
+    // Only white space stands between the print of a.jpg and the heading of b.jpg.
     const QRegularExpression items(QStringLiteral("1\\) a\\.jpg[\\s\\S]*4x6 +1 +Crop Mask 1\\s+2\\) b\\.jpg[\\s\\S]*5x7 +1 +Crop Mask 1"));
     EXPECT_TRUE(text.output.contains(items)) << text.output.toStdString();
 
